The benchmark times how fast the strip docks and how fast it follows a move, but not how fast it goes away. The dock rounds wait for the strip to hide once another window comes to the front, yet that time is thrown away. A strip that lingers over the wrong window is as noticeable as one that docks late, so we want to compare programs on it. Please add a `--hide` option that reports the median and worst hide time per program, after the existing columns. Output without the option must stay as it is.

Each dock round starts by bringing `gOther` to the front and spinning until `Shown(strip.wnd)` is false. `SpinUntil` returns the elapsed milliseconds there, but the result is only compared with 0 to detect a timeout. A strip that needs 40 ms to disappear and one that needs 400 ms both pass that check, and neither value reaches the printed row. The row has dock times, move times, idle CPU and private memory, so a program that is slow to leave looks the same as one that is quick.

The cheapest idea is to keep the value that the dock loop already gets, but it would be a poor figure. In the first round nothing has been docked by this loop yet, and the strip is probably hidden already because the other window is in front. That sample would be close to zero and say nothing about hiding. In later rounds the switch to `gOther` comes right after the strip has docked, with no random pause in between. If a program polls on a timer, the switch would then fall at nearly the same point of its period each time, and the median would describe that one phase.

So I want a separate step that has the same shape as the dock measurement. Each round brings `gTarget` to the front and waits for `OnCaption`, sleeps for `RandomPauseMs()`, takes the start time, brings `gOther` to the front and spins until the strip is no longer shown. Waiting for the dock first guarantees that the strip was visible on the target before the hide is timed. The dock loop keeps its behaviour, and I only add a comment there saying why its wait is not timed, because the next reader will probably ask.

Docking at the start of a round, rather than at its end, also suits the boundaries. If the target is still in front when the step begins, the first wait ends almost at once. After the last timed hide there is no further dock to wait for, so a run cannot fail on a wait that no longer serves a measurement.

The step runs after the idle measurement, just before `TerminateProcess`. Placed earlier, it would make every program go through more docking before its processor time and memory are read, and the idle figures with the option would have a different history from those without it. Placed last, it leaves those readings after the same steps in both cases. It does not run at all when an earlier step has failed, because its loop condition includes `f.ok`.

There are two ways to fail. If the strip never gets back onto the target, or never hides, the step reports that through the existing `fail` lambda, which prints the message and clears `f.ok`, and main then returns 1. After a failed dock I break out at once, because the hide wait that follows would return immediately on a strip that is not shown and store a meaningless sample. After a failed hide the loop condition ends the step, and the samples collected before the failure are kept.

The step has to be optional. Another row format could upset a script that reads this output, and the extra rounds lengthen a run. I therefore add a `--hide` flag that takes no value, and the step reuses the `--rounds` count instead of getting a count of its own. The flag is passed to `Measure` as `timeHide`, next to `rounds` and `idleSeconds`, which keeps it in line with how the other settings travel.

The parsing needs its own branch before the generic one. With the arguments `--hide a.exe Cls`, the present code takes `--hide` as a program name and `a.exe` as its strip class, then finds `Cls` alone, prints the usage text and returns 1. With the new branch, `--hide` sets the flag and the pair `a.exe` and `Cls` is stored as the program. The usage text and the comment at the top have to mention the option too.

For the output I put the new column last, so the existing columns keep their positions even when the option is on. The newline moves into a `printf` of its own, after the optional column. Without `--hide` the header and the row consist of the same characters as today. With it, three rounds of 12, 18 and 60 ms end the row with 18.0/60.0 under the heading "hide median/worst ms", in the same number format as the dock and move columns.

A check should pin down that a run without the option prints the same header and row layout as before, and that a run with it prints one more column at the end. It should also cover a strip that hides in the dock rounds but stays visible after the switch in the hide step: that run should print "the strip did not hide" and exit with 1. The timings themselves depend on the machine, so a check should not expect particular values.

@@ -2,7 +2,7 @@
 // side by side with other programs run the same way in the same session
 // (scripts/bench.sh runs it on vantro.exe and on barepoll.exe).
 //
-//   padbench.exe [--rounds N] [--idle SECONDS] PROGRAM.exe STRIPCLASS [PROGRAM.exe STRIPCLASS ...]
+//   padbench.exe [--rounds N] [--idle SECONDS] [--hide] PROGRAM.exe STRIPCLASS [PROGRAM.exe STRIPCLASS ...]
 //
 // It opens a target window titled "C:\ - ｴｸｽﾌﾟﾛｰﾗ" and a second window that is
 // no target, then for each program, started from a copy in a folder of its own:
@@ -13,7 +13,11 @@
 //   move  N times: the docked target moved 40 px sideways; the time until the
 //         strip has moved with it;
 //   idle  the program's processor time over SECONDS (10) with the target in
-//         front, as a share of one core, and its private memory at the end.
+//         front, as a share of one core, and its private memory at the end;
+//   hide  only with --hide, N times: the target in front until the strip is
+//         docked, a random pause of up to 100 ms, then the other window brought
+//         to the front; the time until the strip is hidden. These times are
+//         the last column of the program's row.
 // A PROGRAM given without a folder is looked for beside padbench.exe.
 // The times are taken by a thread that spins, reading the strip's rectangle.
 // Around the idle time it prints "idle NAME begin" and "idle NAME end".
@@ -116,7 +120,7 @@
 }
 
 struct Figures {
-    std::vector<double> dock, move;
+    std::vector<double> dock, move, hide; // hide stays empty without --hide
     double cpuPercent = 0;
     SIZE_T privateBytes = 0;
     bool ok = true;
@@ -137,7 +141,7 @@
     return ms(kernel) + ms(user);
 }
 
-Figures Measure(const std::string& program, const char* cls, int rounds, int idleSeconds) {
+Figures Measure(const std::string& program, const char* cls, int rounds, int idleSeconds, bool timeHide) {
     Figures f;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -174,6 +178,9 @@
     if (found < 0) fail("no window of its class");
     for (int i = 0; f.ok && i < rounds; ++i) {
         SetForegroundWindow(gOther);
+        // Not a figure for the hide time: the first round may find the strip hidden
+        // already, and the later ones come with no random pause after the dock.
+        // The hide step below takes that time.
         if (SpinUntil(NowMs(), [&] { return !Shown(strip.wnd); }) < 0) fail("the strip stayed on another window");
         Sleep(RandomPauseMs());
         const double start = NowMs();
@@ -214,6 +221,22 @@
         if (GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
             f.privateBytes = memory.PrivateUsage;
     }
+    // Last, so that the idle figures come after the same steps with --hide and without.
+    for (int i = 0; timeHide && f.ok && i < rounds; ++i) {
+        // The strip must be on the target first, or there is nothing to hide.
+        SetForegroundWindow(gTarget);
+        if (SpinUntil(NowMs(), [&] { return OnCaption(strip.wnd); }) < 0) {
+            fail("the strip did not dock again");
+            break;
+        }
+        // A program that polls is met at any point of its period.
+        Sleep(RandomPauseMs());
+        const double start = NowMs();
+        SetForegroundWindow(gOther);
+        const double took = SpinUntil(start, [&] { return !Shown(strip.wnd); });
+        if (took < 0) fail("the strip did not hide");
+        else f.hide.push_back(took);
+    }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, kStepLimitMs);
     CloseHandle(pi.hProcess);
@@ -236,11 +259,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 30, idleSeconds = 10;
+    bool timeHide = false;
     std::vector<std::pair<std::string, const char*>> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--idle" && i + 1 < argc) idleSeconds = std::atoi(argv[++i]);
+        else if (a == "--hide") timeHide = true;
         else if (i + 1 < argc) {
             // A bare name is looked for beside padbench.exe.
             std::string path = a;
@@ -253,7 +278,8 @@
             programs.emplace_back(path, argv[i + 1]);
             ++i;
         } else {
-            std::fprintf(stderr, "usage: padbench [--rounds N] [--idle SECONDS] PROGRAM.exe STRIPCLASS ...\n");
+            std::fprintf(stderr,
+                         "usage: padbench [--rounds N] [--idle SECONDS] [--hide] PROGRAM.exe STRIPCLASS ...\n");
             return 1;
         }
     }
@@ -261,14 +287,19 @@
     gWindowsReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CreateThread(nullptr, 0, &WindowThread, nullptr, 0, nullptr);
     WaitForSingleObject(gWindowsReady, INFINITE);
-    std::printf("%-14s %21s %21s %9s %12s\n", "program", "dock median/worst ms", "move median/worst ms", "idle CPU",
+    std::printf("%-14s %21s %21s %9s %12s", "program", "dock median/worst ms", "move median/worst ms", "idle CPU",
                 "private mem");
+    // Last in the row, so that the other columns keep their places.
+    if (timeHide) std::printf(" %21s", "hide median/worst ms");
+    std::printf("\n");
     bool ok = true;
     for (const auto& p : programs) {
-        const Figures f = Measure(p.first, p.second, rounds, idleSeconds);
+        const Figures f = Measure(p.first, p.second, rounds, idleSeconds, timeHide);
         const std::string name = p.first.substr(p.first.find_last_of("\\/") + 1);
-        std::printf("%-14s %10.1f/%-10.1f %10.1f/%-10.1f %8.2f%% %9zu KB\n", name.c_str(), Median(f.dock),
+        std::printf("%-14s %10.1f/%-10.1f %10.1f/%-10.1f %8.2f%% %9zu KB", name.c_str(), Median(f.dock),
                     Worst(f.dock), Median(f.move), Worst(f.move), f.cpuPercent, f.privateBytes / 1024);
+        if (timeHide) std::printf(" %10.1f/%-10.1f", Median(f.hide), Worst(f.hide));
+        std::printf("\n");
         std::fflush(stdout);
         ok = ok && f.ok;
     }
